Placing a bike only works when the caller's forward and up are unit length and perpendicular. A sloping or unnormalised direction leaves a skewed or scaled body matrix, and a forward that is zero, not finite or parallel to up leaves one with no usable axes. The heading query likewise falls back to the identity for a bike lying on one side or standing on its nose. PlaceAt should always leave a proper rotation, keep the present heading where possible when forward is unusable, and report unusable directions. The heading should survive those poses. Good input must behave as before.

PlaceAt builds the body matrix from two cross products: lateral is up ^ forward, upright is forward ^ lateral, and the three vectors become the rows. That gives a rotation only if forward and up are unit length and perpendicular. The comment above the products says as much, but the function neither checks the condition nor corrects the input.

The perpendicular half of the condition is easy to miss. The vehicle manager and the AI pilot's practice code both pass a fixed vertical up together with a direction of their own. If that direction carries any slope, it is not perpendicular to the vertical. Whether their directions are always flattened first still has to be checked, but PlaceAt should not depend on it.

Take up (0, 1, 0) and forward (0, 0.6, 0.8), which are both unit length. Today lateral comes out as (0.8, 0, 0) and upright as (0, 0.64, -0.48), so two rows have length 0.8 and the third has length 1. SyncOrientationFromMatrix then works from a matrix that is no rotation, and the orientation it derives is probably wrong as well. With the new code lateral is scaled to (1, 0, 0), upright becomes (0, 0.8, -0.6), and forward stays (0, 0.6, 0.8).

Length errors do damage too. A forward of (0, 0, 2) gives rows of length 2, 4 and 2 today. An up of (0, 2, 0) doubles the distance by which the bike is raised, because the position is position + up * height. Scaling both directions to unit length before use cures both effects, and height then really means a distance along up.

I keep forward as the direction that wins and rederive upright from it, because the present products already do that. Flattening forward onto the plane of up would also give a rotation, but it would throw away a slope that the caller may have meant. The bike should still point exactly where it was told to point.

Good input must not drift. Normalising unconditionally would alter the last bits of directions that are already unit length up to rounding, and in a simulation with snapshots that could change results for no reason. ToUnitLength therefore leaves a vector alone when its squared length is within 1e-5 of 1. For unit, perpendicular directions the products then receive the same operands as before, so the matrix and the position come out the same.

Some directions cannot be repaired by scaling. A zero forward, a forward with a NaN component, or a forward parallel to up leaves no lateral axis. For up and forward both (0, 1, 0), the present lines store two zero rows. ToUnitLength answers false when the squared length is not finite or the length is below 1e-3. For the cross product of two unit vectors that length is the sine of the angle between them, so directions about 0.06 degrees apart count as parallel.

When forward is unusable, the most sensible substitute is the way the bike already faces. GetHeadingMatrix supplies it as a horizontal unit vector in its third row. It has to be read before m_Body.Reset(), since the reset probably clears the orientation, so the axes are now worked out at the top of PlaceAt. If up happens to lie along that heading, up is itself horizontal, and the vertical is then perpendicular to it and serves as forward. One of the two substitutes always works, so the last attempt needs no check of its answer.

An unusable up is simpler: the vertical takes its place, both for the axes and for raising the bike. In each of these cases PlaceAt sends one message through Physics::Report, which this component already uses for bad parameter paths. A substituted direction hides a mistake in the caller, so it should leave a trace. A sloping or unnormalised direction is merely corrected and is not reported. Returning early was the other option, but the bike would then stay at its old position without Reset(full), which is worse for a caller that is starting a race.

Relying on GetHeadingMatrix means that it has to be sound in awkward poses, and it is not. It takes the lateral axis when z.y > x.y and the forward axis otherwise. The comparison is signed, so it says which axis points up more, not which one is closer to the vertical. An axis pointing straight down can therefore be chosen, and it has no horizontal part to read a heading from.

A bike lying on its side with x = (0, -1, 0) and z = (0.6, 0, 0.8) shows this. Here z.y is 0 and x.y is -1, so the code picks the lateral axis, gets c = 0 and d = 0, and answers the identity, although z states the heading perfectly. On the other side, with x = (0, 1, 0), it picks z and is right. A bike standing on its nose with z = (0, -1, 0) and a level x fails in the same way, because z is picked. With the new code both poses give the true heading: the first yields c = 0.8 and d = 0.6 from z.

Comparing absolute values would be the obvious correction, but it would also change which axis is used in ordinary poses. When a bike both leans and pitches, the two axes give slightly different headings, so callers would get different numbers for no benefit. I keep the present choice and turn to the other axis only when the chosen one has a horizontal length below 0.05, which is within about 3 degrees of the vertical. The two axes are perpendicular, so the other one is then almost level and gives a stable answer. The identity remains for a matrix in which neither axis has a horizontal part, and it now also covers a length that is infinite.

The signatures stay as they are. The position and height arguments are still used as given, since this work concerns directions alone. The comment in PlaceAt about directions that are not unit and perpendicular stops being true, as does the one about the missing horizontal part in GetHeadingMatrix, so both need new wording.

Tests should pin four things. Unit, perpendicular directions must give the same matrix and position as today. The sloping forward above must give rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). A zero, NaN or vertical forward with a vertical up must keep the previous heading and produce one report. Finally, GetHeadingMatrix must return a forward row of (0.6, 0, 0.8) for the bike on its side, for either sign of x.y, and for the nose-down bike with x = (0.8, 0, -0.6).

@@ -25,6 +25,17 @@
 namespace physics_component {
 
 const char* const kReadFunction = "CKD_PhysicsComponent::ReadProperties";
+const char* const kPlaceFunction = "CKD_PhysicsComponent::PlaceAt";
+
+// A direction shorter than this counts as none. The cross product of two unit directions is as long
+// as the sine of their angle, so directions about 0.06 degrees apart count as parallel.
+const float kMinDirectionLength = 1e-3f;
+// How far a squared length may be from 1 before the direction is scaled. Rounding stays well below
+// it, so directions that are already unit pass through bit for bit.
+const float kUnitTolerance = 1e-5f;
+// A body axis with a shorter horizontal part is within about 3 degrees of the vertical and too steep
+// to read a heading from.
+const float kMinHorizontalLength = 0.05f;
 
 // Little-endian fields of the component record.
 void PutU32(uint8_t*& p, uint32_t v) {
@@ -65,6 +76,15 @@
   // could run in any order and mix up the axes.
   const float x = GetF32(p), y = GetF32(p), z = GetF32(p);
   return GVector3(x, y, z);
+}
+
+// Scales a direction to unit length. False, with v unchanged, when it is too short or has no finite
+// length.
+bool ToUnitLength(GVector3& v) {
+  const float squared = v * v;
+  if (!std::isfinite(squared) || squared < kMinDirectionLength * kMinDirectionLength) return false;
+  if (std::fabs(squared - 1.0f) > kUnitTolerance) v = v * (1.0f / std::sqrt(squared));
+  return true;
 }
 
 // A null name gives an empty string and counts as success. With a capacity of 64, 63 characters
@@ -141,6 +161,22 @@
 }
 
 namespace {
+// The body axes of a bike that faces forward with its top towards up (unit). Forward keeps its
+// direction and upright is made perpendicular to it. False when forward gives no direction or runs
+// along up; the axes are then set but of no use.
+bool BuildPlacementAxes(const GVector3& up, const GVector3& forward, GVector3& lateral, GVector3& upright,
+                        GVector3& ahead) {
+  ahead = forward;
+  const bool hasDirection = ToUnitLength(ahead);
+  // The cross products give the axes in order: up (0, 1, 0) and forward (0, 0, 1) make lateral (1,
+  // 0, 0), and forward with lateral gives up again. On a slope lateral comes out short, so it is
+  // scaled before upright is made from it.
+  lateral = up ^ ahead;
+  const bool hasLateral = ToUnitLength(lateral);
+  upright = ahead ^ lateral;
+  return hasDirection && hasLateral;
+}
+
 // Compares exactly, without a tolerance, so even the smallest difference counts as a new geometry.
 // A field added to WheelGeometry must be added here too, or a change in it goes unnoticed.
 bool SameGeometry(const Physics::Wheel& w, const Physics::WheelGeometry& g) {
@@ -530,16 +566,30 @@
 
 void CKD_PhysicsComponent::PlaceAt(const GVector3& position, const GVector3& forward, const GVector3& up, bool full,
                                    float height) {
+  const GVector3 vertical(0.0f, 1.0f, 0.0f);
+  GVector3 unitUp = up;
+  const bool upUsable = ToUnitLength(unitUp);
+  if (!upUsable) unitUp = vertical;
+  // The axes are worked out before the body is reset, because the present heading stands in for a
+  // forward that cannot be used.
+  GVector3 lateral, upright, ahead;
+  const bool forwardUsable = BuildPlacementAxes(unitUp, forward, lateral, upright, ahead);
+  if (!forwardUsable) {
+    const GMatrix heading = GetHeadingMatrix();
+    const GVector3 present(heading.m[2][0], heading.m[2][1], heading.m[2][2]);
+    // The heading is horizontal. An up that runs along it is horizontal too, so the vertical is then
+    // perpendicular to up and always gives axes.
+    if (!BuildPlacementAxes(unitUp, present, lateral, upright, ahead))
+      BuildPlacementAxes(unitUp, vertical, lateral, upright, ahead);
+  }
+  if (!upUsable || !forwardUsable)
+    Physics::Report("directions usable", kPlaceFunction, "placement direction unusable");
   m_Body.Reset();
   m_Body.m_vMomentum = m_Body.m_vAngularMomentum = GVector3(0.0f, 0.0f, 0.0f);
-  m_Body.m_vPosition = position + up * height;
+  m_Body.m_vPosition = position + unitUp * height;
   m_vReferencePoint = m_Body.m_vPosition;
-  // The cross products give the axes in order: up (0, 1, 0) and forward (0, 0, 1) make lateral (1,
-  // 0, 0), and forward with lateral gives up again. Directions that are not unit and perpendicular
-  // would leave a matrix that is no pure rotation.
-  const GVector3 lateral = up ^ forward;
-  const GVector3 upright = forward ^ lateral;
-  m_Body.m_mMatrix = GMatrix(lateral, upright, forward);
+  // Unit and perpendicular whatever the caller gave, so the matrix is a pure rotation.
+  m_Body.m_mMatrix = GMatrix(lateral, upright, ahead);
   // The position is held in m_vPosition alone, so the matrix's translation row stays zero.
   m_Body.m_mMatrix.m[3][0] = m_Body.m_mMatrix.m[3][1] = m_Body.m_mMatrix.m[3][2] = 0.0f;
   m_Body.SyncOrientationFromMatrix();
@@ -552,22 +602,26 @@
 GMatrix CKD_PhysicsComponent::GetHeadingMatrix() const {
   const GVector3& x = m_Body.XAxis();
   const GVector3& z = m_Body.ZAxis();
-  float c, d;
   // A forward axis that points up more than the lateral one, as in a wheelie, has little
   // horizontal part left, so the heading is taken from the lateral axis.
-  if (z.y > x.y) {
-    c = x.x;
-    d = -x.z;
-  } else {
-    c = z.z;
-    d = z.x;
-  }
-  const float len = std::sqrt(c * c + d * d);
-  if (len > 0.0f) {
+  const bool useLateral = z.y > x.y;
+  float c = useLateral ? x.x : z.z;
+  float d = useLateral ? -x.z : z.x;
+  float len = std::sqrt(c * c + d * d);
+  if (len < kMinHorizontalLength) {
+    // The chosen axis can also point straight down: the lateral one of a bike lying on its side, or
+    // the forward one of a bike on its nose. The other axis is perpendicular to it, so it is nearly
+    // level and gives the heading.
+    c = useLateral ? z.z : x.x;
+    d = useLateral ? z.x : -x.z;
+    len = std::sqrt(c * c + d * d);
+  }
+  if (len > 0.0f && std::isfinite(len)) {
     c /= len;
     d /= len;
   } else {
-    // With no horizontal part there is no heading to find, and the result is the identity.
+    // Neither axis has a usable horizontal part, so there is no heading to find and the result is
+    // the identity.
     c = 1.0f;
     d = 0.0f;
   }
